`settings list` shows only one level: subkeys appear as bare names, and each has to be listed again by its full path. `settings delete` removes single values, so clearing out a key means deleting its values one by one, and the key itself stays.

Please add a `--recursive` option to both verbs. For `list` it should print the key and the keys below it by full path, with values named the way `get` takes them. A key whose own name no path can express needs just its line. For `delete`, NAME is then a key path, removed with its contents. Help should explain this; runs without the option behave as before.

The present `List` looks at exactly one key. It prints the result of `ListSubkeys` as bracketed names, then one tab-separated line per value, and stops. The bracketed name is only the last component of the path, so anyone who wants to see what lies below has to join the parent path and that name by hand and run the command again, once for each key in the tree.

`Delete` has a similar limit. It calls `DeleteValue` with a key path and a value name, and nothing in it ever removes a key. A user can empty a key value by value, but the key itself remains. The store already offers `DeleteKey`, which removes a key with all its values and subkeys, so the gap is in the command and not in the store.

I treat the two as one feature, because looking at a subtree and removing it belong together: one should be able to see what a recursive delete is about to take. Hence one option, `--recursive`, on both verbs, backed by one `recursive` field in `Options`. Sharing the field is safe for the same reason that sharing `name` is: only one verb runs per command line. I prefer an option to new verbs because the meaning of each verb stays the same and only its reach changes.

The output format of the recursive listing needs some thought. I could indent the tree, or print a bracketed header and keep bare value names beneath it. Both lose context as soon as the output goes through a filter such as grep. I would rather put the full path in front of every value name, because the footer already documents KEYPATH/NAME as the way to name a value outside the settings key. A line from the listing then carries what `get` or `delete` needs. The bracketed line stays as well, since a key without values would otherwise not appear at all.

As an example, take a key `Engine` with a text value `Mode` holding `eco` and a subkey `Idle` with a number `Speed` of 850. Today `list Engine` prints `[Idle]` and then `Mode`, `text`, `eco` separated by tabs. With `--recursive` it prints `[Engine]`, then `Engine/Mode` with the same type and value columns, then `[Engine/Idle]`, and last `Engine/Idle/Speed` with `number` and `850`. The plain command keeps its present output.

The order inside the tree differs slightly from the plain listing. The plain form prints subkeys before values. In the recursive form, a key's values have to come straight after its own bracketed line and before any subkey, otherwise they would follow the last line of some deeper key. So `ListTree` prints the header, then the values, and then descends.

The loop that prints values is the same in both forms except for what precedes the name. I move it into `PrintValues` with a prefix parameter: empty for the plain listing, the key path plus a slash for the recursive one. This keeps the rule that an unreadable value is skipped and the one-line escaping from `Show` in a single place, so the two listings cannot drift apart.

Building paths by appending a slash and a name has two traps at the starting point. A path typed with a trailing slash, such as `Engine/`, would produce `Engine//Mode`, so trailing slashes are dropped before the walk starts. If nothing is left, the user has named the root. An empty prefix would then be misleading, because a root value printed as a bare name would be read by `get` as a value of the settings key. The store accepts a leading `HKEY_LOCAL_MACHINE` component as the name of the root, so I use that, and the printed names stay unambiguous. This happens after the `KeyExists` check, which still sees the path as typed.

The other trap is in the key names themselves. The settings file can escape a slash inside a key name, so a hand-edited file can probably contain a key whose name includes one, or perhaps an empty name. Joining such a name into a path would address some other key, and with an empty name the walk might even come back to the key it started from. `ListTree` therefore prints the bracketed line for such a key and does not descend. Its line still shows that something is there. Recursion is otherwise bounded by the depth of the store, which declares a limit of 64 levels, so plain recursion is fine for the stack.

For the delete side, I considered letting `Delete` fall back to a key when no value matches. That would be dangerous: a mistyped value name could take a whole subtree with it. Today `delete Engine` with no such value in the settings key ends with the message that there is no setting `Engine` and exit code 1, and it should stay that way. With `--recursive` the same word is a key path, read as `list` reads a nonempty KEYPATH, and `Engine` goes away together with `Engine/Idle`.

Two failures have to be told apart there. A path that does not exist gets the same message as in `list`, "no settings key". If the key exists but `DeleteKey` returns false, the likely cause is that the path names the root, which the store refuses to delete, so the message says that the key cannot be deleted. Unlike `list`, an empty argument does not fall back to the settings key. Wiping every setting because a shell variable happened to be empty would be a nasty surprise. All of these end with exit code 1.

`DeleteTree` also has to save the store, and it would be the third function with the same block: call `Save`, print "could not write" with the path, return 1, otherwise return 0. I put that into `SaveStore` and let `Set` and `Delete` use it too. Their message and their exit codes stay as they are. The file is still written only after the change in memory has succeeded, so a failed recursive delete leaves it alone.

The help has to follow. The description of `delete` says it deletes one value, which is no longer the whole truth, and NAME needs to mention that it can be a key path. A line in the footer covers both verbs. The man page and the completion script are built from the `CLI::App` declarations, so they most likely pick up the option without further work.

A test should load a small store like the one above and pin down the exact recursive output, including a key with no values and a start path with a trailing slash. It should check that the plain listing is unchanged for the same store. For deletion, I would check that `Engine` and its subkey are gone from the saved file while a sibling key survives, that a missing key and the root both give 1 and leave the file as it was, and that `delete Engine` without the option still fails.

@@ -132,6 +132,13 @@
     std::fputc('\n', stdout);
 }
 
+// Writes the changed store to its file and returns the exit code of the verb that changed it.
+int SaveStore(const SettingsStore& store) {
+    if (store.Save()) return 0;
+    std::fprintf(stderr, "calvora-cli: could not write %s\n", store.path().c_str());
+    return 1;
+}
+
 // The verbs share one set of exit codes: 0 for success, 1 for a missing setting or a store
 // failure, 2 for unusable input. The name is converted to the store's single-byte encoding before
 // the split, while messages show the name as typed.
@@ -183,11 +190,7 @@
         std::fprintf(stderr, "calvora-cli: key path too deep: '%s'\n", name.c_str());
         return 1;
     }
-    if (!store.Save()) {
-        std::fprintf(stderr, "calvora-cli: could not write %s\n", store.path().c_str());
-        return 1;
-    }
-    return 0;
+    return SaveStore(store);
 }
 
 // Passwords never reach the settings in the clear: only their hash is stored.
@@ -224,29 +227,73 @@
         std::fprintf(stderr, "calvora-cli: no setting '%s'\n", name.c_str());
         return 1;
     }
-    if (!store.Save()) {
-        std::fprintf(stderr, "calvora-cli: could not write %s\n", store.path().c_str());
-        return 1;
-    }
-    return 0;
-}
-
-// With no KEYPATH the settings key is listed. Subkeys come first as [name] lines, then one
-// name<TAB>type<TAB>value line per value. Show's one-line mode escapes tabs and newlines, so the
-// columns stay intact. A value that cannot be read is skipped.
-int List(SettingsStore& store, const std::string& keyPathArg) {
+    return SaveStore(store);
+}
+
+// Deletes a key with all its values and subkeys. Unlike in List, an empty path does not stand for
+// the settings key, so an empty argument cannot wipe the settings.
+int DeleteTree(SettingsStore& store, const std::string& keyPathArg) {
+    const std::string keyPath = Utf8ToCp1252(keyPathArg);
+    if (!store.KeyExists(keyPath)) {
+        std::fprintf(stderr, "calvora-cli: no settings key '%s'\n", keyPathArg.c_str());
+        return 1;
+    }
+    // The store refuses to delete its root.
+    if (!store.DeleteKey(keyPath)) {
+        std::fprintf(stderr, "calvora-cli: the key '%s' cannot be deleted\n", keyPathArg.c_str());
+        return 1;
+    }
+    return SaveStore(store);
+}
+
+// One name<TAB>type<TAB>value line per value of the key, with prefix before each name. Show's
+// one-line mode escapes tabs and newlines, so the columns stay intact. A value that cannot be
+// read is skipped.
+void PrintValues(const SettingsStore& store, const std::string& keyPath,
+                 const std::string& prefix) {
+    for (const std::string& name : store.ListValues(keyPath)) {
+        SettingValue v;
+        if (!store.GetValue(keyPath, name, v)) continue;
+        Print(Cp1252ToUtf8(prefix + name) + '\t' + TypeName(v.type) + '\t' + Show(v, true));
+    }
+}
+
+// Prints the key as a [path] line, then its values as path/name, the form get takes, and then
+// each subkey in the same way.
+void ListTree(const SettingsStore& store, const std::string& keyPath) {
+    Print("[" + Cp1252ToUtf8(keyPath) + "]");
+    PrintValues(store, keyPath, keyPath + "/");
+    for (const std::string& sub : store.ListSubkeys(keyPath)) {
+        const std::string subPath = keyPath + "/" + sub;
+        // A path cannot express an empty name or one with a slash in it: it would reach another
+        // key, so such a key gets its line only.
+        if (sub.empty() || sub.find('/') != std::string::npos) {
+            Print("[" + Cp1252ToUtf8(subPath) + "]");
+            continue;
+        }
+        ListTree(store, subPath);
+    }
+}
+
+// With no KEYPATH the settings key is listed. Subkeys come first as [name] lines, then the
+// values. When recursive is set, ListTree prints the key and the keys below it instead.
+int List(SettingsStore& store, const std::string& keyPathArg, bool recursive) {
     std::string keyPath =
         keyPathArg.empty() ? std::string(kSettingsKeyPath) : Utf8ToCp1252(keyPathArg);
     if (!store.KeyExists(keyPath)) {
         std::fprintf(stderr, "calvora-cli: no settings key '%s'\n", keyPathArg.c_str());
         return 1;
     }
+    if (recursive) {
+        // ListTree appends "/name", so trailing slashes are dropped. If nothing is left, the root
+        // goes by its own name, because a bare value name would mean the settings key.
+        while (!keyPath.empty() && keyPath.back() == '/') keyPath.pop_back();
+        if (keyPath.empty()) keyPath = "HKEY_LOCAL_MACHINE";
+        ListTree(store, keyPath);
+        return 0;
+    }
     for (const std::string& sub : store.ListSubkeys(keyPath)) Print("[" + Cp1252ToUtf8(sub) + "]");
-    for (const std::string& name : store.ListValues(keyPath)) {
-        SettingValue v;
-        if (!store.GetValue(keyPath, name, v)) continue;
-        Print(Cp1252ToUtf8(name) + '\t' + TypeName(v.type) + '\t' + Show(v, true));
-    }
+    PrintValues(store, keyPath, "");
     return 0;
 }
 
@@ -260,13 +307,16 @@
         std::string file;
         std::string type = "text";
         std::string name, value, keyPath;
+        bool recursive = false;  // list and delete
     };
     auto o = std::make_shared<Options>();
     CLI::App* c = root.add_subcommand("settings", "read and change the settings store");
     c->footer(
         "NAME is a value of the settings key, or KEYPATH/NAME for a value elsewhere.\n"
         "Numbers are decimal or 0x-prefixed hexadecimal; binary values are hexadecimal bytes\n"
-        "separated by ',' or ' ' (e.g. 01 or 01,ff).");
+        "separated by ',' or ' ' (e.g. 01 or 01,ff).\n"
+        "With --recursive, list prints a key and the keys below it, and delete takes the KEYPATH\n"
+        "of a key and removes it with its values and subkeys.");
     // Exactly one verb must be given.
     c->require_subcommand(1);
     c->fallthrough();  // --file may follow the verb too
@@ -302,12 +352,20 @@
         ->check(CLI::IsMember({"text", "number", "binary"}));
     set->callback(
         [run, o] { run([o](SettingsStore& s) { return Set(s, o->name, o->value, o->type); }); });
-    CLI::App* del = c->add_subcommand("delete", "delete one value");
-    del->add_option("NAME", o->name, "the value's name")->required();
-    del->callback([run, o] { run([o](SettingsStore& s) { return Delete(s, o->name); }); });
+    CLI::App* del = c->add_subcommand("delete", "delete one value, or a key with --recursive");
+    del->add_option("NAME", o->name, "the value's name; the key's path with --recursive")
+        ->required();
+    del->add_flag("--recursive", o->recursive, "delete a key with its values and subkeys");
+    del->callback([run, o] {
+        run([o](SettingsStore& s) {
+            return o->recursive ? DeleteTree(s, o->name) : Delete(s, o->name);
+        });
+    });
     CLI::App* list = c->add_subcommand("list", "list the values of a key (default the settings key)");
     list->add_option("KEYPATH", o->keyPath, "the key");
-    list->callback([run, o] { run([o](SettingsStore& s) { return List(s, o->keyPath); }); });
+    list->add_flag("--recursive", o->recursive, "list the keys below it too, by full path");
+    list->callback(
+        [run, o] { run([o](SettingsStore& s) { return List(s, o->keyPath, o->recursive); }); });
     // Unlike set, this verb takes no VALUE argument: the secret is read from standard input, so it
     // never appears among the command-line arguments.
     CLI::App* password = c->add_subcommand(
